In the black-and-white chooser a preset can be selected only with the mouse, and the status bar under the grid stays empty. The window does not say which filter is selected, how far the previews have got, or why a click on an unfinished cell does nothing. Let the arrow keys move the selection across the finished previews, 1 to 9 pick a cell row by row from the top left, and F2 open the settings of the selected preset. The status bar should show the chosen preset with its steps, the progress, and a notice for an unfinished cell. Mouse use must keep working as today.

Selection goes through `ImageAllClick`, and the settings open through `ImageAllDblClick`. Both take a grid index, and in this program the mouse signals of the cells are what calls them. So the keyboard needs no second selection path. It needs a way to turn a key into an index and hand it to these two functions, which already decide what a valid pick is and set `isChanged`.

The second half of the need is feedback. `ImageAllClick` returns silently when `FReady` is false for the index, so a click on a cell that is still computing looks the same as a click that was missed. A keyboard user is worse off, because the names of the presets are tooltip hints and a tooltip needs a pointer resting on the cell. `StatusBar` is a member of the form and is the natural place for this text.

For the keys I choose window shortcuts over key events. Overriding a key handler would need a declaration in the class, and the focus probably sits on the OK button, which is likely to use arrow keys for moving the focus. A `QShortcut` owned by the form is matched before the focused widget gets the key, and its default context is the active window. The shortcuts should therefore stay silent while the modal full view is on top.

An arrow key must land on a cell that can be selected. I walk from the selected index in the key's direction and stop at the first ready cell, without wrapping. From index 4, the Right key tries column 2 of row 1, which is index 5. If that cell is ready, it becomes the selection. If it is not, the walk leaves the grid and the answer is -1. From index 5, the Left key with index 4 unfinished goes on to index 3.

When the walk finds nothing, `ImageAllClick` must not run at all. It sets `isChanged`, and `Execute` answers true only when a preset was chosen or edited and the window closed with OK. Pressing Right at the right edge is not a choice, so it leaves that flag alone.

The digits serve a different case. The centre preset is framed from the start, yet `isChanged` is false after `BuildPresets`, so OK at that point counts as no choice. With arrows alone a user would have to leave the centre and come back to choose it. Pressing 5 calls `ImageAllClick(4)` directly, exactly as a click on the framed cell does today. The number is the index plus one, in the row order of `kCells`. A numeric pad has its rows the other way up, which is why the status text shows the number of the chosen preset.

F2 passes the selected index to `ImageAllDblClick`. If no preset list is selected, the search answers -1, and the range check at the top of that function rejects it, so the shortcut needs no guard of its own. I turn auto-repeat off for F2, because a held key should not ask for a modal window again.

The grid may be mirrored. `QGridLayout` lays columns out from the right in a right-to-left layout, so index 5 would then stand to the left of index 4. I negate the horizontal step when `isRightToLeft()` is true, so that the Left key still moves left on the screen.

The status text is computed from the form's state each time, not stored. The selected index comes from comparing `tonwise()` with the address of each preset's list, which is the way the selection is already represented. The steps are read from the live list, so values changed in the settings window appear once `ImageAllDblClick` finishes. `ReplayTonwise` runs the first step always and a later one only when its `arg1` is not 0, and the description follows the same rule, so a neutral brightness step is not listed as if it did something.

Take a list for index 0 that holds one channel mixer with arguments 66, 34 and 0. Today choosing it redraws the frames and says nothing more. With the new code the bar reads "1. Orange filter (channel mix 66/34/0)". For a list with an L2 norm, brightness 12 and contrast 0, the part in brackets is "L2 norm, brightness +12". Gamma, noise and sharpening are named without a figure, because I am not sure that their raw arguments match what the user sets on the sliders.

Before a choice is made, the bar says that nothing is chosen and names the keys. This is also where the keys become discoverable, without a label that could widen the window. The text has to be refreshed in `Execute` after `isChanged = false`. Refreshing it inside `BuildPresets` would be too early, since the flag could still be true from the previous run and the bar would claim a choice that this run does not have.

Progress goes in front of that text, because a narrow window cuts the end off. While there is no preview source it says that the picture is being read, so `SourceArrived` has to refresh the bar too. After that it counts the ready previews. I update the count in `FlushPaints` and not for each arriving preview, because `showMessage` probably repaints at once, and previews are deliberately held back to be drawn together. Placing the call after the loop means that every held update is already closed when the bar changes.

The check at the top of `ImageAllDblClick` currently mixes three matters: a bad index, an unfinished preview, and missing windows or source. I separate them so that only the unfinished preview gives a notice. A missing `FFullImage`, `FSettings` or `FRSBitmap` still returns quietly, and no case that returned early before now goes further. The notice is temporary: the next group of previews drawn replaces it with the normal text.

A test should pin down that Right from the centre selects index 5 once all previews are ready, that Right again leaves the selection there, and that 5 followed by OK counts as a choice while OK alone does not. It should also check that an arrow skips an unfinished cell, and that a pick of an unfinished cell leaves both `tonwise()` and the result of `Execute` unaffected. Existing callers such as `chooser.ImageAllClick(0)` keep their signature and their effect, and gain only a status message.

@@ -3,7 +3,9 @@
  * one, at full size, to the caller's bitmap. Execute starts a background thread that shrinks the
  * picture, replays the presets on the small copy in the worker pool and hands the results to the
  * GUI thread through a locked list and a queued call. A click moves the selection; a double click
- * lets the settings window edit a preset's steps in place. Closing goes through done, which joins
+ * lets the settings window edit a preset's steps in place. The arrow keys and the digits 1 to 9 do
+ * what a click does, F2 does what a double click does, and the status bar tells the chosen preset,
+ * its steps and how far the previews have got. Closing goes through done, which joins
  * the thread before the full-size replay runs and the caller's pointers are dropped. A generation
  * number keeps results of an earlier run out of a later one.
  */
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,7 +45,7 @@
 };
 // Row by row from the top left, so entry i sits at row i / 3, column i % 3. The index is the same
 // one TonwisePresetSteps switches on: reordering one without the other would put the wrong tooltip
-// on a preset.
+// on a preset, and the wrong name in the status bar. The digit key of a preset is its index + 1.
 constexpr TPresetCell kCells[TFormTonwise::kPresetCount] = {
     {"ImageNW", "Orange filter"}, {"ImageN", "Green filter"}, {"ImageNE", "Chartreuse filter"},
     {"ImageW", "Cold filter"},    {"ImageC", "Source image"}, {"ImageE", "Warm filter"},
@@ -63,6 +67,115 @@
   // std::fill an end before its start.
   if (left > right) return;
   for (int y = top; y <= bottom; ++y) std::fill(b.ScanLine(y) + left, b.ScanLine(y) + right + 1, color);
+}
+
+// The arrow keys and the way each one goes through the grid: dx in columns to the right, dy in
+// rows down.
+struct TMoveKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The index of the preset whose list the form has selected, or -1 before the first Execute, when
+// none is.
+int SelectedPreset(TFormTonwise &form) {
+  for (int i = 0; i < TFormTonwise::kPresetCount; ++i)
+    if (form.tonwise() == &form.Preset(i).tonwise()) return i;
+  return -1;
+}
+
+// The nearest ready cell from `from` in one direction, or -1 when there is none before the edge.
+// Cells still computing are passed over: from the left column, Right reaches the right column
+// while the middle one is not ready yet. There is no wrapping around.
+int NextReady(const TFormTonwise &form, int from, int dx, int dy) {
+  constexpr int kSide = 3;
+  if (from < 0) return -1;
+  int column = from % kSide + dx;
+  int row = from / kSide + dy;
+  while (column >= 0 && column < kSide && row >= 0 && row < kSide) {
+    const int index = row * kSide + column;
+    if (form.PresetReady(index)) return index;
+    column += dx;
+    row += dy;
+  }
+  return -1;
+}
+
+// One step in words. Amounts are given where the argument reads plainly as a share or a signed
+// number; gamma, noise and sharpening are only named.
+QString StepText(const TTonwise &step) {
+  switch (step.kind()) {
+    case TTonwiseKind::ChannelMixer:
+      return QString::asprintf("channel mix %d/%d/%d", step.arg1(), step.arg2(), step.arg3());
+    case TTonwiseKind::L2Norm:
+      return QStringLiteral("L2 norm");
+    case TTonwiseKind::ColorTemp:
+      return QString::asprintf("temperature %+d", step.arg1());
+    case TTonwiseKind::FalseColor:
+      return QStringLiteral("false colors");
+    case TTonwiseKind::Contrast:
+      return QString::asprintf("contrast %+d", step.arg1());
+    case TTonwiseKind::Brightness:
+      return QString::asprintf("brightness %+d", step.arg1());
+    case TTonwiseKind::Gamma:
+      return QStringLiteral("gamma");
+    case TTonwiseKind::HistNorm:
+      return QStringLiteral("histogram normalization");
+    case TTonwiseKind::Noise:
+      return QStringLiteral("noise");
+    case TTonwiseKind::UnSharpen:
+      return QStringLiteral("sharpening");
+    case TTonwiseKind::Void:
+      return QStringLiteral("no filter");
+  }
+  return {};
+}
+
+// The steps that take part in a replay, in their order. As in ReplayTonwise, the first one always
+// counts and a later one only when its arg1 is not 0, so adjustments left neutral are not listed.
+QString StepsText(const TTonwiseList &steps) {
+  QStringList texts;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (i == 0 || steps[i]->arg1() != 0) texts << StepText(*steps[i]);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The status bar's usual text, for example "1. Orange filter (channel mix 66/34/0)". Until the
+// user has chosen, it names the keys instead: the centre preset is framed from the start, but OK
+// does not take it as a choice.
+QString StatusText(TFormTonwise &form, bool chosen) {
+  QString text;
+  const int selected = SelectedPreset(form);
+  if (chosen && selected >= 0)
+    text = QStringLiteral("%1. %2 (%3)")
+               .arg(selected + 1)
+               .arg(QString::fromLatin1(kCells[selected].hint), StepsText(form.Preset(selected).tonwise()));
+  else
+    text = QStringLiteral("Nothing chosen yet: click a preset, press an arrow key or 1 to 9, or F2 for settings");
+  const int ready = form.ReadyCount();
+  if (ready == TFormTonwise::kPresetCount) return text;
+  // The progress goes in front, since a narrow window cuts off the end. Without the preview source
+  // no preset can have started.
+  const QString progress =
+      form.rsBitmap()
+          ? QStringLiteral("Previews ready: %1 of %2 - ").arg(ready).arg(int(TFormTonwise::kPresetCount))
+          : QStringLiteral("Reading the picture - ");
+  return progress + text;
+}
+
+// The answer to a pick that cannot be taken yet. It stays until the next previews are drawn or
+// another preset is chosen.
+QString WaitingText(int index) {
+  return QStringLiteral("%1. %2: the preview is not ready yet")
+      .arg(index + 1)
+      .arg(QString::fromLatin1(kCells[index].hint));
 }
 
 }  // namespace
@@ -268,6 +381,27 @@
     isOK = true;
     accept();
   });
+  // Shortcuts of the window rather than key events: the button that has the focus would use the
+  // arrow keys itself. Enter and Escape stay with the dialog.
+  for (const TMoveKey &move : kMoveKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(move.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      // A right-to-left layout mirrors the grid's columns, so that a higher column is further left.
+      const int dx = isRightToLeft() ? -move.dx : move.dx;
+      const int next = NextReady(*this, SelectedPreset(*this), dx, move.dy);
+      // A key that leads nowhere is no choice: ImageAllClick would set isChanged.
+      if (next >= 0) ImageAllClick(next);
+    });
+  }
+  // The digits also choose the preset that is framed already, which the arrow keys cannot do.
+  for (int i = 0; i < kPresetCount; ++i) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_1 + i)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { ImageAllClick(i); });
+  }
+  auto *edit = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  // A key held down must not ask for the settings again and again.
+  edit->setAutoRepeat(false);
+  connect(edit, &QShortcut::activated, this, [this] { ImageAllDblClick(SelectedPreset(*this)); });
   FPaintTimer = new QTimer(this);
   FPaintTimer->setSingleShot(true);
   FPaintTimer->setInterval(kPaintFrameMs);
@@ -354,6 +488,8 @@
   FSourceHeight = Src->Height();
   BuildPresets();
   isChanged = false;
+  // Only now: with isChanged still set from an earlier run, the text would claim a choice.
+  StatusBar->showMessage(StatusText(*this, isChanged));
   QApplication::restoreOverrideCursor();
   // Over the window that asked (the viewer): OK gives it back the activation.
   ExecOverActiveWindow(*this);
@@ -483,7 +619,10 @@
 }
 
 void TFormTonwise::SourceArrived(int generation, std::shared_ptr<const TBitmap32> source) {
-  if (generation == FGeneration) FRSBitmap = std::move(source);
+  if (generation != FGeneration) return;
+  FRSBitmap = std::move(source);
+  // The picture has been read; from here on the status bar counts the previews.
+  StatusBar->showMessage(StatusText(*this, isChanged));
 }
 
 void TFormTonwise::PresetArrived(int generation, int index, std::shared_ptr<const TBitmap32> preview,
@@ -525,6 +664,9 @@
       FPaintPending[size_t(i)] = false;
       FImages[size_t(i)]->EndUpdate();
     }
+  // The count moves on with the pictures of the frame, not with each arrival: a new message may
+  // draw at once, which is what holding the previews back avoids.
+  StatusBar->showMessage(StatusText(*this, isChanged));
 }
 
 void TFormTonwise::ShowPreview(int index, const TBitmap32 &picture) {
@@ -560,21 +702,32 @@
 }
 
 void TFormTonwise::ImageAllClick(int index) {
-  if (index < 0 || index >= kPresetCount || !FReady[size_t(index)]) return;
+  if (index < 0 || index >= kPresetCount) return;
+  // The selection stays where it is, but the user learns why.
+  if (!FReady[size_t(index)]) {
+    StatusBar->showMessage(WaitingText(index));
+    return;
+  }
   FTonwise = &FBW[size_t(index)].tonwise();
   // Redrawing the ready cells also removes the frame from the former selection. Cells still
   // computing get theirs in ShowPreview.
   for (int i = 0; i < kPresetCount; ++i)
     if (FReady[size_t(i)]) Reframe(i);
   isChanged = true;
+  StatusBar->showMessage(StatusText(*this, isChanged));
 }
 
 // Edits one preset: prepares a working picture for the settings, runs the full view modally, then
 // replays the preset on the small source to renew its cell. It needs the cell ready, both windows
 // set and the preview source present.
 void TFormTonwise::ImageAllDblClick(int index) {
-  if (index < 0 || index >= kPresetCount || !FReady[size_t(index)] || !FFullImage || !FSettings || !FRSBitmap)
+  if (index < 0 || index >= kPresetCount) return;
+  // F2 can come before the framed preset has its preview.
+  if (!FReady[size_t(index)]) {
+    StatusBar->showMessage(WaitingText(index));
     return;
+  }
+  if (!FFullImage || !FSettings || !FRSBitmap) return;
   TImageTonwise &preset = FBW[size_t(index)];
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FSettings->setLocalTonwise(&preset);
@@ -608,6 +761,8 @@
   ShowPreview(index, out);
   QApplication::restoreOverrideCursor();
   isChanged = true;
+  // The steps may have new values, and the text lists them.
+  StatusBar->showMessage(StatusText(*this, isChanged));
 }
 
 void TFormTonwise::showEvent(QShowEvent *event) {
